A line can have both of its ends on the same logic unit: it may join two step outputs of one sequencer, join the two outputs of a memory, or start and finish on a gate's output. In these cases only one end is recorded on the line, and the other end looks unconnected to whatever reads the links afterwards. Record both ends whenever both touch the unit. Lines with one end on the unit must bind as they do today, and a memory line that meets both outputs must still report port 1 in stato_plc_3.

The three matchers memoria, sequenziatore and uscita all receive both ends of the line, S and E, but each stops at the first comparison that succeeds. In memoria this is one if / else if chain over the two outputs, in sequenziatore it is a return inside the module loop, and in uscita it is an else between stato_1 and stato_2. If the second end also touches the unit, nothing is written for it.

The fields themselves have room for both ends. A sequencer start end goes to stato_plc_2 and stato_1, while an end end goes to stato_plc_1 and stato_2, so the two pairs never collide. A memory has four separate fields, stato_3 to stato_6, one for each combination of output and end. The loss therefore comes only from the control flow. The sequencer case matters most to me, because joining two steps with a line is a natural way to have both drive the same thing.

Take sequencer 4 and a line that starts on module 1 and ends on module 3, with its link fields at 0. At present k = 1 matches S, so stato_plc_2 becomes 1, stato_1 becomes 4 and the function returns. Module 3 is not examined, and stato_plc_1 and stato_2 stay 0. With the change the loop goes on, and k = 3 sets stato_plc_1 to 3 and stato_2 to 4. If the line is drawn the other way round, today's result has only the end-side pair, so what gets recorded depends on the module order and on the drawing direction.

In sequenziatore I keep one flag per end. Each flag stops its end from being bound again, so an end still takes the lowest module that it touches, exactly as it does now. The loop finishes early once both flags are set, and tipo_destinazione is written once after it, only if something matched. A line with a single end on the sequencer gets the same values as before; the only cost is that the remaining modules are now compared too. numero_destinazione stays unset for sequencers, because that is a documented property of this branch and has nothing to do with the lost end.

The memory needs more care, because stato_plc_3 holds a single port number for the whole line. Suppose a line starts on output 2 of memory 6 and ends on output 1. The present chain reaches the test of output 1 against E first, so it sets stato_4 to 6 and stato_plc_3 to 1. I want stato_5 to become 6 as well, but stato_plc_3 must remain 1. Four independent tests that each assigned the port would leave 2 there. I therefore derive the number separately: it is 1 if either end meets output 1, and 2 otherwise. This is the same priority that the chain gives today.

For the other units, uscita only has to drop the else. A line that leaves an output and comes back to it then has both stato_1 and stato_2 set. The early return above already guarantees that at least one of the two tests holds, so the function's result does not change.

I considered letting the search continue to later units, so that a line between two different units would bind at both ends. I am leaving that rule alone. numero_destinazione and tipo_destinazione describe one unit for the whole line, and a second unit of another type would make stato_1 or stato_2 ambiguous to read. The first unit that matches still ends the search. The comment at the top of the file should say that it is the unit, not the single match, that ends it, and the comments inside the matchers need the same correction.

The run steps and the diagnosis both go through collega_estremi_linea, so both will see the additional fields. Readers that treat stato_1 and stato_2 as mutually exclusive probably do not exist, but this should be checked, as should any existing fixture with such a line. Tests should pin the sequencer line in both directions, the memory line with stato_plc_3 equal to 1, the closed line on a gate output, and a line with one end on each kind of unit to show that its fields are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Binds each line end to the valve working ports and logic-unit ports it touches. uscite_valvole
  * is computed once and handed to collega_estremi_linea for every line; after the valve pass the
- * logic units are tried in slot order with a matcher chosen by unit type, and the first match ends
- * the search.
+ * logic units are tried in slot order with a matcher chosen by unit type. The first unit touched
+ * ends the search; when both ends touch that unit, both are recorded.
  */
 #include "simulation/engine/line_ends.h"
 
@@ -29,50 +29,44 @@
 bool memoria(linea& l, int u, Punto S, Punto E) {
     const Punto a{calcola_x_uscita_1_memoria(u), calcola_y_uscita_1_memoria(u)};
     const Punto b{calcola_x_uscita_2_memoria(u), calcola_y_uscita_2_memoria(u)};
-    // Tests run as output 1 at start, output 1 at end, output 2 at start, output 2 at end; only
-    // the first match is recorded, in stato_3, 4, 5 or 6, and stato_plc_3 keeps the port number.
-    int porta = 0;
-    if (a == S) {
-        porta = 1;
-        l.set_stato_3(u);
-    } else if (a == E) {
-        porta = 1;
-        l.set_stato_4(u);
-    } else if (b == S) {
-        porta = 2;
-        l.set_stato_5(u);
-    } else if (b == E) {
-        porta = 2;
-        l.set_stato_6(u);
-    } else {
-        return false;
-    }
+    const bool tocca_1 = a == S || a == E;
+    const bool tocca_2 = b == S || b == E;
+    if (!tocca_1 && !tocca_2) return false;
+    // Each end is recorded on its own: output 1 in stato_3 (start) and stato_4 (end), output 2 in
+    // stato_5 (start) and stato_6 (end).
+    if (a == S) l.set_stato_3(u);
+    if (a == E) l.set_stato_4(u);
+    if (b == S) l.set_stato_5(u);
+    if (b == E) l.set_stato_6(u);
     l.set_numero_destinazione(u);
     l.set_tipo_destinazione("memoria");
-    l.set_stato_plc_3(porta);
+    // One port number for the whole line: output 1 when the line meets both.
+    l.set_stato_plc_3(tocca_1 ? 1 : 2);
     return true;
 }
 
 bool sequenziatore(linea& l, int u, Punto S, Punto E) {
     const int n = moduli_sequenziatore(u);
-    // Modules are tried from 1; a start end stores the module in stato_plc_2 and the unit in
-    // stato_1, an end end uses stato_plc_1 and stato_2, and numero_destinazione is not set.
-    for (int k = 1; k <= n; ++k) {
+    // Modules are tried from 1 until both ends are bound, each to the first module it touches; a
+    // start end stores the module in stato_plc_2 and the unit in stato_1, an end end uses
+    // stato_plc_1 and stato_2, and numero_destinazione is not set.
+    bool inizio = false, fine = false;
+    for (int k = 1; k <= n && !(inizio && fine); ++k) {
         const Punto p{calcola_porta_uscita_modulo(u, k, "x"), calcola_porta_uscita_modulo(u, k, "y")};
-        if (p == S) {
-            l.set_tipo_destinazione("sequenziatore");
+        if (!inizio && p == S) {
             l.set_stato_plc_2(k);
             l.set_stato_1(u);
-            return true;
+            inizio = true;
         }
-        if (p == E) {
-            l.set_tipo_destinazione("sequenziatore");
+        if (!fine && p == E) {
             l.set_stato_plc_1(k);
             l.set_stato_2(u);
-            return true;
+            fine = true;
         }
     }
-    return false;
+    if (!inizio && !fine) return false;
+    l.set_tipo_destinazione("sequenziatore");
+    return true;
 }
 
 bool uscita(linea& l, int u, Punto S, Punto E) {
@@ -80,11 +74,9 @@
     if (o != S && o != E) return false;
     l.set_numero_destinazione(u);
     l.set_tipo_destinazione(etichetta_destinazione(logici[at(u)].get_tipo()));
-    // When both ends lie on the output, only stato_1 is set.
-    if (o == S)
-        l.set_stato_1(u);
-    else
-        l.set_stato_2(u);
+    // When both ends lie on the output, both fields are set.
+    if (o == S) l.set_stato_1(u);
+    if (o == E) l.set_stato_2(u);
     return true;
 }
 
